The watercolour brushes sample a canvas colour that is off where the canvas is partly transparent. With an image tip, fully transparent pixels pull the sampled colour towards whatever their colour bytes hold, usually black. With every tip, a barely visible pixel counts as much as an opaque one. A stroke can also start with the canvas colour left from an earlier stroke when an image tip finds no ink. The sampled colour should follow the visible canvas, and the brush colour should stand in where there is none. Opaque canvases and the averaged alpha must stay as they are.

The paint of a watercolour stroke depends on the canvas colour that each dab puts into the `kCanvas` slot. That colour comes from `Sums`, which adds the B, G, R and A bytes of the samples separately and divides each total by the pixel count `n`. This is correct only while the samples are equally opaque. As soon as alpha differs between them, the colour bytes of a faint pixel get the same say as those of a solid one.

The image tip path shows the problem most clearly. `sampleImageTip` adds each sample that finds ink, transparent canvas included, and its comment says this is meant to lower the average alpha so that `mixWatercolour` gives the canvas less weight. Lowering the alpha is reasonable. The same addition, however, also puts the colour bytes of the transparent pixel into the colour total, so the canvas becomes both lighter in weight and wrong in colour.

Take an image tip whose five samples all find ink, with one on opaque white, 0xFFFFFFFF, and four on empty canvas, 0x00000000. Today each byte sums to 255 and is divided by 5, which gives 0x33333333. This is dark grey, although the only paint under the tip is white. With colour weighted by alpha, the alpha is still 255 / 5 = 51, but each colour byte is 65025 / 255 = 255. The slot then holds 0x33FFFFFF: white with a low weight.

The other tips avoid the extreme case, because `sampleCanvas` leaves out pixels whose alpha is 0. They still have the milder form of it. With two usable samples, 0xFFFFFFFF and 0x01000000, the present average is 0x807F7F7F, because a black pixel of alpha 1 pulls white halfway down. Weighting by alpha gives 65025 / 256 = 254 for each colour byte, so the result is 0x80FEFEFE. The alpha of 128 is the same in both.

I therefore let `Sums::add` multiply each colour byte by the alpha of its pixel and keep the plain alpha total in `c[3]`. `average` then divides the colour totals by the alpha total, and the alpha total by `n`. This assumes that the canvas stores straight rather than premultiplied colour. That is probably so, since the mix is already described as scaling the weight of the canvas by its alpha, but it is worth confirming before relying on it.

Opaque canvases must not change, and integer division preserves them exactly. With every alpha at 255, both the colour total and its divisor carry the same factor of 255, so the truncated quotient equals the present one. Opaque values 10 and 13 still average to 11. The same holds for samples that share any other non-zero alpha. The largest colour total is 5 * 255 * 255 = 325125, so 32 bits are ample.

A simpler alternative would be to skip transparent pixels in the image tip path, as `sampleCanvas` does. I reject it for two reasons. It would raise the average alpha to that of the visible samples alone, so an image tip at the edge of the paint would suddenly take up far more canvas than it does now. It would also leave the unequal treatment of faint and solid pixels in both paths. Weighting fixes the colour and leaves the alpha as it is.

One case needs a decision: an image tip whose samples find ink but only over empty canvas. The alpha total is then 0, so there is no colour to divide out. I let `average` take the brush colour and return it with alpha 0. The alpha stays 0 as today, so anything that scales by it still ignores the canvas, while a later use of the colour bytes moves towards the brush colour instead of black. The other tips keep their fallback, which is the brush slot at its full alpha.

Another gap lies in `watercolourPrepare`, which sets the brush and carried slots but not the canvas slot. An image tip that finds no ink leaves that slot untouched. In the middle of a stroke this means the last sampled colour stays in force, which is sensible. On the first dab it means whatever the target held before, possibly the canvas colour of an earlier stroke. Starting the slot at the opaque brush colour makes such a dab mix brush colour into brush colour, so it brings in nothing foreign.

The two sampling paths also repeat the same geometry. Both special-case a dab without extents, both list the centre and four offsets, and both turn a 16.16 position into a canvas pixel. Since both have to follow one averaging rule, I would rather give them one list of offsets and one canvas lookup than adjust two parallel versions. They then differ only where they should: the image tip moves each offset to the nearest ink, and the other tips skip transparent pixels.

The merged form also covers the dab without extents. The list then holds the centre alone, and averaging one pixel with non-zero alpha gives back that pixel, because c * a / a is c and a / 1 is a. For the other tips, a single transparent sample is not added, so `n` stays 0 and the brush colour is used, just as the present check on `result` arranges. For image tips, a centre that finds no ink still leaves the slot alone.

The canvas lookup adds the offset to the dab centre in 64 bits before the shift, as the image tip path already does. For ordinary positions this gives the same whole pixels as the present 32-bit sums in `sampleCanvas`. The return value of `sampleImageTip` has no reader, since `sampleCanvas` calls it and returns straight away, so it can become void. Its comment should then say when the slot is left alone. The signature of `sampleCanvas` stays as the header declares it.

Tests should first pin what must not move: an opaque canvas with different colours under the five points gives the plain truncated average for both sorts of tip. A canvas without any alpha gives the opaque brush colour for a generated tip. The averaged alpha needs its own check on a mixed canvas, because the strength with which the canvas enters the paint depends on it.

The new behaviour needs the two worked examples above, 0x33FFFFFF for the image tip and 0x80FEFEFE for a generated one. Next comes an image tip with ink over a fully transparent canvas, where the slot should hold the colour bytes of the brush with alpha 0. The last case puts an arbitrary value into channel value 2, runs `watercolourPrepare` and expects the opaque brush colour there. Results on partly transparent layers do change visibly, so any stored reference image of such a stroke would have to be checked.

@@ -4,7 +4,8 @@
  * dab then samples the canvas, mixes it with the carried paint and passes the resulting colour to
  * the coverage painter. The clear kind runs that same dab on a child target over a buffer, blurs
  * the buffer and paints it back. The carried colour links one dab to the next, so the result
- * depends on the order of the dabs.
+ * depends on the order of the dabs. Canvas samples are averaged with each colour weighted by its
+ * alpha, so the colour bytes of a fully transparent pixel never reach the paint.
  */
 #include "core/brush/penWatercolourKinds_p.h"
 
@@ -46,6 +47,22 @@
             static_cast<std::int32_t>((std::int64_t{half.y} * 3) >> 2)};
 }
 
+// Where a dab looks at the canvas, as 16.16 offsets from its centre.
+struct SamplePoints {
+    Point offsets[5];
+    std::int32_t count;
+    const Point *begin() const { return offsets; }
+    const Point *end() const { return offsets + count; }
+};
+
+// The centre and the four points at the half extents. Without any extent the five points would
+// coincide, so the centre alone is enough.
+SamplePoints samplePoints(Point half) {
+    if (half.x == 0 && half.y == 0)
+        return {{{0, 0}}, 1};
+    return {{{-half.x, 0}, {0, 0}, {half.x, 0}, {0, -half.y}, {0, half.y}}, 5};
+}
+
 // The canvas pixel under a layer pixel, as B, G, R, A in a word; 0 outside the target.
 std::uint32_t canvasPixel(PenTarget &target, std::int32_t x, std::int32_t y) {
     if (!target.beginRowClamped(x, y))
@@ -55,66 +72,62 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Sums of B, G, R, A and how many pixels went in.
+// The canvas pixel at a 16.16 offset from the dab centre, cut to whole pixels only here.
+std::uint32_t canvasUnder(PenTarget &target, const PenDab &dab, Point offset) {
+    const auto x = static_cast<std::int32_t>((std::int64_t{dab.x} + offset.x) >> 16);
+    const auto y = static_cast<std::int32_t>((std::int64_t{dab.y} + offset.y) >> 16);
+    return canvasPixel(target, x, y);
+}
+
+// Sums of B, G and R, each times the alpha of its pixel, then the sum of the alphas, and how many
+// pixels went in.
 struct Sums {
     std::uint32_t c[4] = {};
     std::uint32_t n = 0;
     void add(std::uint32_t pixel) {
-        for (int i = 0; i < 4; ++i)
-            c[i] += (pixel >> (8 * i)) & 0xFF;
+        const std::uint32_t alpha = pixel >> 24;
+        for (int i = 0; i < 3; ++i)
+            c[i] += ((pixel >> (8 * i)) & 0xFF) * alpha;
+        c[3] += alpha;
         ++n;
     }
-    // Divides each byte's sum and drops the remainder, so 10 and 13 average to 11. At least one
-    // pixel must have been added, or this divides by zero.
-    std::uint32_t average() const {
-        std::uint32_t out = 0;
-        for (int i = 0; i < 4; ++i)
-            out |= (c[i] / n) << (8 * i);
+    // Divides the colour sums by the alpha sum and the alpha sum by the pixel count, and drops the
+    // remainders, so opaque 10 and 13 average to 11. Without any alpha there is no canvas colour
+    // to give, and the brush colour stands in at alpha 0.
+    std::uint32_t average(std::uint32_t brush) const {
+        if (c[3] == 0)
+            return brush & 0x00FFFFFFu;
+        std::uint32_t out = (c[3] / n) << 24;
+        for (int i = 0; i < 3; ++i)
+            out |= (c[i] / c[3]) << (8 * i);
         return out;
     }
 };
 
 // The canvas under the inked stamp pixels nearest to the centre and to the four offsets:
-// image tips may leave the dab centre blank.
-bool sampleImageTip(PenTipEngine &engine, PenTarget &target, const PenDab &dab, Point half) {
+// image tips may leave the dab centre blank. Without a stamp, or when no sample finds ink, the
+// slot keeps the colour it had.
+void sampleImageTip(PenTipEngine &engine, PenTarget &target, const PenDab &dab, Point half) {
     PenShapeStamp *stamp = engine.currentStamp();
     if (!stamp)
-        return false;
+        return;
     const std::int32_t w = dab.clipped.right - dab.clipped.left;
     const std::int32_t h = dab.clipped.bottom - dab.clipped.top;
     // A clipped side under 10 pixels goes whole into the ink search, a longer one is halved: 8
     // stays 8, 30 becomes 15.
     const std::int32_t a = w < 10 ? w : w / 2;
     const std::int32_t b = h < 10 ? h : h / 2;
-    const auto canvasAt = [&](Point offset, std::uint32_t &out) {
-        Point ink;
-        if (!stamp->nearestInk(offset, a, b, ink))
-            return false;
-        // ink is the inked pixel's centre relative to the dab centre (16.16).
-        const auto x = static_cast<std::int32_t>((std::int64_t{dab.x} + ink.x) >> 16);
-        const auto y = static_cast<std::int32_t>((std::int64_t{dab.y} + ink.y) >> 16);
-        out = canvasPixel(target, x, y);
-        return true;
-    };
-    std::uint32_t pixel = 0;
-    // Without any extent the five sample points would coincide, so one lookup is enough. If it
-    // finds no ink, the slot keeps the colour it had.
-    if (half.x == 0 && half.y == 0) {
-        if (canvasAt({0, 0}, pixel))
-            setSlot(target, kCanvas, pixel);
-        return true;
-    }
     Sums sums;
     // Each sample that finds ink counts here, transparent canvas included, so the average alpha
     // can be below 255. mixWatercolour then gives the canvas less weight.
-    for (const Point offset :
-         {Point{-half.x, 0}, Point{0, 0}, Point{half.x, 0}, Point{0, -half.y}, Point{0, half.y}})
-        if (canvasAt(offset, pixel))
-            sums.add(pixel);
-    if (sums.n == 0)
-        return false;
-    setSlot(target, kCanvas, sums.average());
-    return true;
+    for (const Point offset : samplePoints(half)) {
+        // ink is the inked pixel's centre relative to the dab centre (16.16).
+        Point ink;
+        if (stamp->nearestInk(offset, a, b, ink))
+            sums.add(canvasUnder(target, dab, ink));
+    }
+    if (sums.n != 0)
+        setSlot(target, kCanvas, sums.average(slot(target, kBrush)));
 }
 
 } // namespace
@@ -131,10 +144,12 @@
     state.replenish = percentByte(options[2]);
     PenTarget *target = engine.target();
     // The top byte is forced to 255 so the paint starts opaque. Brush and carried colour begin
-    // equal, so the first dab has only the canvas to mix in.
+    // equal, so the first dab has only the canvas to mix in. The canvas colour begins as the brush
+    // too: a first dab whose image tip finds no ink must not mix in what an earlier stroke left.
     const std::uint32_t brush = engine.colors.foreground | 0xFF000000u;
     setSlot(*target, kBrush, brush);
     setSlot(*target, kCarried, brush);
+    setSlot(*target, kCanvas, brush);
     return true;
 }
 
@@ -151,32 +166,16 @@
         return;
     }
     const std::uint32_t brush = slot(target, kBrush);
-    std::uint32_t result = 0;
-    if (half.x != 0 || half.y != 0) {
-        Sums sums;
-        // The points are in 16.16 like the dab centre and are cut to whole pixels only when the
-        // canvas is read.
-        const Point points[] = {{at.x - half.x, at.y},
-                                {at.x, at.y},
-                                {at.x + half.x, at.y},
-                                {at.x, at.y - half.y},
-                                {at.x, at.y + half.y}};
-        for (const Point p : points) {
-            const std::uint32_t pixel = canvasPixel(target, p.x >> 16, p.y >> 16);
-            // Fully transparent pixels are left out of both sum and count, so they do not darken
-            // the average: with two usable samples out of five, the sums are divided by 2.
-            if (pixel >> 24)
-                sums.add(pixel);
-        }
-        result = sums.n ? sums.average() : brush;
-    } else {
-        result = canvasPixel(target, at.x >> 16, at.y >> 16);
-    }
-    // An average of pixels with alpha 1 or more cannot reach alpha 0, so this catches the single
-    // sample that was transparent or outside the target.
-    if ((result >> 24) == 0)
-        result = brush;
-    setSlot(target, kCanvas, result);
+    Sums sums;
+    for (const Point offset : samplePoints(half)) {
+        const std::uint32_t pixel = canvasUnder(target, at, offset);
+        // Fully transparent pixels are left out of the count, so they do not lower the average
+        // alpha: with two usable samples out of five, the alpha sum is divided by 2.
+        if (pixel >> 24)
+            sums.add(pixel);
+    }
+    // The brush colour stands in when every sample was transparent or outside the target.
+    setSlot(target, kCanvas, sums.n ? sums.average(brush) : brush);
 }
 
 std::uint32_t mixWatercolour(PenTipEngine &engine, PenTarget &target, const PenDab &dab) {
